A script that sets `CurrentDirectory` to `~` or `~/models` gets the folder-not-entered error unless a folder literally named `~` exists, so scripts must spell out each user's home path. Let both forms lead to the user's home folder, so that one script works for different users. A real folder named `~` that a script can enter today must still be entered.

`SetCurrentDirectory` passes the script's text straight to `::chdir`. The tilde is a shell convention and the system call knows nothing of it, so `~/models` is looked up as a folder named `~` below the current directory. That normally fails with `ENOENT`, and the script gets a refusal built from `FolderReason`. A script that should run for several users therefore has to contain an absolute path for each of them, or find the home folder by other means.

I want `~` alone and anything starting with `~/` to resolve against `HOME`. Qt's `QDir::homePath()` would be shorter, but it falls back to the root folder when `HOME` is unset, and silently entering `/` is worse than an error. I therefore read the variable with `std::getenv` and accept it only when it starts with a slash. Otherwise a relative value would again depend on the current directory. `~name`, meaning another user's home, is not part of this and keeps its literal meaning.

The order of the attempts matters for compatibility. A folder can really be called `~`, and today a script can enter it, so replacing the tilde up front would send that script elsewhere. I try the path as given first and turn to the home folder only when that attempt fails with `ENOENT`. If the literal attempt fails for another reason, for instance because `~` is a plain file, the script still gets that reason. The checks for a NUL and for an empty path stay ahead of both attempts.

Take `HOME` as `/home/ann`, with no entry named `~` in the current directory. Under the present lines, `~/models` makes one `chdir("~/models")` call, which fails with `ENOENT` and is refused. Under the new lines, that failure is followed by `chdir("/home/ann/models")`, and the property is set if this folder can be entered. If it exists but may not be entered, the second call gives `EACCES`, and that becomes the reason, because it describes the folder the script meant. An ordinary missing path such as `/nowhere` has no home form, so it makes one call and is refused with `ENOENT` as before. `errno` has to be copied right after each call, since building strings in between may change it.

A test should point `HOME` at a temporary folder with a subfolder and check that `~` and `~/sub` enter the right places. It should also create a folder literally named `~` in the current directory and check that this one wins. Further cases are a missing folder under `~/`, `~name`, and `~` with `HOME` unset, all of which must still raise the error. Because the working directory and `HOME` belong to the whole process, the test has to restore both afterwards.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -44,6 +45,16 @@
     const std::string reason = ReasonOfFailure(FileException::FromErrno(error, path));
     if (!reason.empty()) return reason;
     return FormatStringResource(automation_strings::kFolderCannotBeEntered, {std::strerror(error)});
+}
+
+// The path that "~" or "~/..." stands for in a shell: the user's home
+// folder, or a path below it. Empty for any other path ("~name" too), and
+// where HOME gives no absolute path.
+std::string PathInHomeFolder(const std::string& path) {
+    if (path != "~" && !path.starts_with("~/")) return std::string();
+    const char* home = std::getenv("HOME");
+    if (!home || *home != '/') return std::string();
+    return home + path.substr(1);
 }
 
 }  // namespace dapplication_cpp
@@ -138,7 +149,20 @@
         ThrowDispatchException(static_cast<int32_t>(AutomationError::FolderNotEntered),
                                FormatStringResource(doc_strings::kPathHoldsNul, {ShownPath(path)}));
     if (path.empty()) refuse(LoadStringResource(automation_strings::kNoFolderGiven).value_or(std::string()));
-    if (::chdir(path.c_str()) != 0) refuse(dapplication_cpp::FolderReason(errno, path));
+    if (::chdir(path.c_str()) == 0) return;
+    int error = errno;
+    // A folder really named "~" comes first; only where there is none does
+    // the tilde stand for the home folder.
+    std::string tried = path;
+    if (error == ENOENT) {
+        const std::string inHome = dapplication_cpp::PathInHomeFolder(path);
+        if (!inHome.empty()) {
+            if (::chdir(inHome.c_str()) == 0) return;
+            error = errno;
+            tried = inHome;
+        }
+    }
+    refuse(dapplication_cpp::FolderReason(error, tried));
 }
 
 void DApplication::Quit() {
